The login browser tests recognise a cookie by its name and value alone, so a cookie of the same name from a different site passes for a successful login. They also check only that cookies arrive, never that a cookie for another site or path stays out of the login page's requests. Please make the login checks count only cookies belonging to the login page's site, and cover cookies the program holds before the browser opens: each goes out only where its site and path allow, and is still held unchanged afterwards.

HasCookie takes a snapshot of Net::Cookies() and accepts any entry whose name matches, and whose value matches if one is given. Its own comment admits that domain and path are not compared, so a cookie of that name from another site counts as well. Both login tests rest on this function, first to decide when the browser may be closed and then to decide whether the login worked.

That is a weak foundation, because the store is one store for the whole process and can hold cookies of several sites. A login is only useful if its cookies belong to the site that the next request goes to. A cookie recorded under the wrong domain would satisfy HasCookie although the fetcher would not send it to the right site.

The custom login case shows this with concrete values. Suppose the store already holds js_login with the value yes for some other site. With the present condition, HasCookie("js_login", "yes") is true on the first call of the callback, right after the click on the open button, so the browser closes before the page has had time to run. The later EXPECT_TRUE on the same call passes too, because the unrelated cookie satisfies it.

With a site given as a third argument, the same starting state gives false on that first call. The callback keeps returning false until the page's own js_login arrives or the 30 seconds of patience run out, and the final check fails if only the unrelated cookie is there. I put exactly this decoy into the custom login test, so the test itself exercises the difference.

For the comparison I accept the site's own domain or any domain that ends in a dot followed by it. I can't demand one exact domain for the login cookies, since a page may set a cookie for its own host or for the parent domain, and both are legitimate. The leading dot in the suffix matters: without it, a different domain that merely ends in the same letters would pass.

The site stays optional and defaults to null, like the value. That keeps a call with only a name and a value meaning what it means today. The login checks then ask for the site explicitly, including the one for keep, where I pass nullptr for the value because that check looks at the name only.

The second gap is on the sending side. The present checks look for seed=s1 in the first page request and for skey and uin in the album list request, so they are all about presence. If the browser received every cookie of the store without its domain or path, those checks would still pass. A cookie for another place has to be in the store before its absence from a request says anything.

So I want a case that starts with three cookies: seed for the whole login site, listonly for the same site but under /fcgi-bin, and elsewhere for a different site. The first request for /10004 must carry seed=s1, and no request for that page may carry listonly= or elsewhere=. The check for absence runs over all recorded page requests, because a leak in a reload would be just as wrong as one in the first request.

That case opens the browser through the window's OpenLoginBrowser, the public call that the bridge uses, rather than through an album list. This avoids the question box and the reader, neither of which matters here, and makes the page the only thing being tested. It still waits for the page's own js_login, with the same upper bound of 30 seconds, so a failed login ends in a failed check and not in a dialog that stays open.

After the browser has closed, the same case looks at the store again. Each of the three cookies must be there exactly once, with the domain, path and value it started with. Checking the number matters because AddCookie replaces an entry only when domain, path and name all agree: a cookie that came back from the browser under a changed domain or path would sit beside the first one, and a plain name check would not notice.

The path also needs a positive check, otherwise a listonly cookie that is never sent anywhere would look correct. The existing login test is the natural place, because it goes on to fetch an album list from /fcgi-bin/fcg_list_album_v2. I add listonly there beside seed and expect listonly=l1 in that request. The list's host probably lies under the login site, since the login's skey is already expected in the same header.

Both request lookups in the login test are hand-written loops over BrowserSite().Requests(), one filtering by host and path and the other by path alone. The new case would need a third. I prefer one helper that takes the path and an optional host, with "*" for any host as CountRequests already understands it. The two existing selections keep their conditions, so the sizes and first entries that the tests check mean the same as before.

I considered comparing whole cookie headers, but the login page sets cookies of its own and their order is not something these tests should fix. Looking for single name=value pairs, and for the bare name= where absence is meant, is less brittle. I also leave out cookies marked secure or limited to one exact host: they follow further browser rules, and this change is about site and path.

The three starting cookies are session cookies, with an expiry of 0, just as the present seed is. A small builder for them avoids repeating the long aggregate with its two false flags and the zero. No product code has to change for any of this. The comment above HasCookie does have to change, since it would otherwise still say that the domain plays no part, while the path is still not compared there.

@@ -28,16 +28,57 @@
 namespace {
 
 constexpr char kLoginAddress[] = "http://user.qzone.qq.com/10004";
-
-// Looks through a snapshot of the program's cookies by name, and by value too when one is given.
-// Domain and path are not compared, so a cookie of that name from another site would count as
-// well.
-bool HasCookie(const char *name, const char *value = nullptr)
-{
+// The site the login page belongs to, and one that has nothing to do with it.
+constexpr char kLoginSite[] = "qq.com";
+constexpr char kOtherSite[] = "weibo.com";
+
+// A cookie of this run only, valid for the site and its sub-domains.
+NetCookie SessionCookie(const char *site, const char *path, const char *name, const char *value)
+{
+    return {QString::fromLatin1(site), true, QString::fromLatin1(path), false, false, 0, QString::fromLatin1(name),
+            QString::fromLatin1(value)};
+}
+
+// Whether the cookie's domain is the site itself or a host below it. The dot keeps a domain that
+// merely ends in the same letters from matching.
+bool BelongsTo(const NetCookie &cookie, const char *site)
+{
+    const QString domain = QString::fromLatin1(site);
+    const QString suffix = QStringLiteral(".") + domain;
+    return cookie.domain == domain || cookie.domain.endsWith(suffix);
+}
+
+// The program's cookies of that name, whatever their domain and path.
+QList<NetCookie> CookiesNamed(const QString &name)
+{
+    QList<NetCookie> found;
     const QList<NetCookie> cookies = Net::Cookies();
+    for (const NetCookie &c : cookies) {
+        if (c.name == name)
+            found << c;
+    }
+    return found;
+}
+
+// Looks through a snapshot of the program's cookies by name, and by value and site too when they
+// are given. Without a site, a cookie of that name from any site counts; the path is not compared.
+bool HasCookie(const char *name, const char *value = nullptr, const char *site = nullptr)
+{
+    const QList<NetCookie> cookies = CookiesNamed(QString::fromLatin1(name));
     return std::any_of(cookies.begin(), cookies.end(), [&](const NetCookie &c) {
-        return c.name == QLatin1String(name) && (!value || c.value == QLatin1String(value));
+        return (!value || c.value == QLatin1String(value)) && (!site || BelongsTo(c, site));
     });
+}
+
+// The requests the simulator has recorded for a path, in order; "*" takes any host.
+QList<SimRequest> RequestsFor(const QString &path, const QString &host = QStringLiteral("*"))
+{
+    QList<SimRequest> found;
+    for (const SimRequest &r : BrowserSite().Requests()) {
+        if (r.path == path && (host == QLatin1String("*") || r.host == host))
+            found << r;
+    }
+    return found;
 }
 
 class LoginBrowser : public testing::Test
@@ -81,8 +122,9 @@
 TEST_F(LoginBrowser, LoginThereIsCarriedByTheNextList)
 {
     // A cookie the program already holds is in the browser when it opens.
-    Net::AddCookie({QStringLiteral("qq.com"), true, QStringLiteral("/"), false, false, 0, QStringLiteral("seed"),
-                    QStringLiteral("s1")});
+    Net::AddCookie(SessionCookie(kLoginSite, "/", "seed", "s1"));
+    // This one is meant for the album list's path; the list after the login has to carry it.
+    Net::AddCookie(SessionCookie(kLoginSite, "/fcgi-bin", "listonly", "l1"));
 
     DialogAnswerer answerer;
     answerer.SetAnswers({true}); // "加密或非公开空间，是否进行身份验证?": Yes
@@ -93,7 +135,8 @@
     answerer.closeBrowser = [&](CDlgWebOpen *) {
         // Closed by hand once the page has logged in; the cookies are the
         // program's already, while the browser is still open.
-        const bool loggedIn = HasCookie("skey", "@AbCdE1234") && HasCookie("js_login", "yes") && HasCookie("keep");
+        const bool loggedIn = HasCookie("skey", "@AbCdE1234", kLoginSite) && HasCookie("js_login", "yes", kLoginSite)
+            && HasCookie("keep", nullptr, kLoginSite);
         if (!loggedIn && !patience.hasExpired())
             return false;
         listStateWhileOpen = t->window->Core()->m_byGetListState;
@@ -103,17 +146,10 @@
 
     EXPECT_EQ(answerer.Questions(), QStringList{Msg(Text::kQzonePrivateAsk)});
     EXPECT_EQ(answerer.BrowserAddresses(), QStringList{QLatin1String(kLoginAddress)});
-    EXPECT_TRUE(HasCookie("skey", "@AbCdE1234"));
+    EXPECT_TRUE(HasCookie("skey", "@AbCdE1234", kLoginSite));
     EXPECT_EQ(listStateWhileOpen, 1); // the reader waited for the browser
     EXPECT_EQ(answerer.Texts().last(), Msg(Text::kQzoneEmpty));
-    const QList<SimRequest> pages = [] {
-        QList<SimRequest> found;
-        for (const SimRequest &r : BrowserSite().Requests()) {
-            if (r.host == QLatin1String("user.qzone.qq.com") && r.path == QLatin1String("/10004"))
-                found << r;
-        }
-        return found;
-    }();
+    const QList<SimRequest> pages = RequestsFor(QStringLiteral("/10004"), QStringLiteral("user.qzone.qq.com"));
     ASSERT_FALSE(pages.isEmpty());
     // The first request for the page is the one that counts: it goes out before the page itself
     // could have set a cookie, so the seed can only come from the program's store.
@@ -123,11 +159,7 @@
     BrowserSite().ClearRequests();
     List(QStringLiteral("10001"));
     EXPECT_EQ(t->window->Grid()->GridRowCount(), 1 + 5);
-    QList<SimRequest> lists;
-    for (const SimRequest &r : BrowserSite().Requests()) {
-        if (r.path == QLatin1String("/fcgi-bin/fcg_list_album_v2"))
-            lists << r;
-    }
+    const QList<SimRequest> lists = RequestsFor(QStringLiteral("/fcgi-bin/fcg_list_album_v2"));
     // The requests were cleared before this list, so the one counted here is its own and its
     // cookies are those of the login.
     ASSERT_EQ(lists.size(), 1);
@@ -135,6 +167,7 @@
     const QByteArray cookie = lists.first().Header("Cookie");
     EXPECT_TRUE(cookie.contains("skey=@AbCdE1234")) << cookie.constData();
     EXPECT_TRUE(cookie.contains("uin=o0010001")) << cookie.constData();
+    EXPECT_TRUE(cookie.contains("listonly=l1")) << cookie.constData();
 
     // The persistent one is kept for the next start of the program.
     Net::FlushCookies();
@@ -180,12 +213,57 @@
             EXPECT_TRUE(browser->Browser()->url().isEmpty()); // shown, not loaded
             browser->OpenButton()->click();
         }
-        return HasCookie("js_login", "yes") || patience.hasExpired();
-    };
+        return HasCookie("js_login", "yes", kLoginSite) || patience.hasExpired();
+    };
+    // The same name and value from another site must not pass for the login, or the browser would
+    // be closed before the page has run.
+    Net::AddCookie(SessionCookie(kOtherSite, "/", "js_login", "yes"));
+    ASSERT_TRUE(HasCookie("js_login", "yes"));
+    ASSERT_FALSE(HasCookie("js_login", "yes", kLoginSite));
     t->window->MenuAction(CVantrelDlg::MenuItem::CustomLogin)->trigger();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(HasCookie("js_login", "yes"));
+    EXPECT_TRUE(HasCookie("js_login", "yes", kLoginSite));
     EXPECT_GE(BrowserSite().CountRequests(QStringLiteral("user.qzone.qq.com"), QStringLiteral("/10004")), 1);
+}
+
+TEST_F(LoginBrowser, CookiesHeldBeforeGoOnlyWhereTheyBelong)
+{
+    // One for the page, one of the same site for another path, and one of another site.
+    const NetCookie given[] = {
+        SessionCookie(kLoginSite, "/", "seed", "s1"),
+        SessionCookie(kLoginSite, "/fcgi-bin", "listonly", "l1"),
+        SessionCookie(kOtherSite, "/", "elsewhere", "e1"),
+    };
+    for (const NetCookie &c : given)
+        ASSERT_TRUE(Net::AddCookie(c)) << c.name.toStdString();
+
+    DialogAnswerer answerer;
+    const QDeadlineTimer patience(30000);
+    answerer.closeBrowser = [&](CDlgWebOpen *) {
+        return HasCookie("js_login", "yes", kLoginSite) || patience.hasExpired();
+    };
+    t->window->OpenLoginBrowser(QString::fromLatin1(kLoginAddress));
+    EXPECT_EQ(answerer.BrowserAddresses(), QStringList{QLatin1String(kLoginAddress)});
+    EXPECT_TRUE(HasCookie("js_login", "yes", kLoginSite));
+
+    const QList<SimRequest> pages = RequestsFor(QStringLiteral("/10004"), QStringLiteral("user.qzone.qq.com"));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().Header("Cookie").contains("seed=s1")) << pages.first().Header("Cookie").constData();
+    for (const SimRequest &page : pages) {
+        const QByteArray cookie = page.Header("Cookie");
+        EXPECT_FALSE(cookie.contains("listonly=")) << cookie.constData();
+        EXPECT_FALSE(cookie.contains("elsewhere=")) << cookie.constData();
+    }
+
+    // The way through the browser has changed none of them. A cookie that came back with another
+    // domain or path would stand beside the first one, so the number is checked as well.
+    for (const NetCookie &c : given) {
+        const QList<NetCookie> held = CookiesNamed(c.name);
+        ASSERT_EQ(held.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(held.first().domain, c.domain);
+        EXPECT_EQ(held.first().path, c.path);
+        EXPECT_EQ(held.first().value, c.value);
+    }
 }
 
 TEST_F(LoginBrowser, ResizingKeepsTheButtonRightAndTheBrowserFilling)
